The disk benchmarks for saving and loading always work under the system's temporary folder. On many machines that folder lives in memory, so flushing costs almost nothing and the save time says little about a real disk. Let me set METRO_BENCH_DIR to an existing folder and have both disk benchmarks work in a subfolder of it, without touching save files already in that folder. Unset or empty should keep today's location. Each disk result should name the folder used. If the subfolder cannot be made or a save fails, the affected benchmark should report the reason.

BenchFolder builds its path from temp_directory_path() plus "metro-state-bench", and both disk benchmarks construct their SaveFiles from it. There is no way to choose another location short of changing the temporary folder for the whole process. The comment above BM_StateSaveAllToDisk says the files are flushed to disk, but on a system that mounts its temporary folder in memory the flush has no device to wait for. The number then looks like a disk figure and is not one, which matters because the cost of a save is what this benchmark exists to show.

I want an environment variable, because the state to measure is already selected that way through METRO_STATE_DIR, and the benchmark library probably handles the command line itself. METRO_BENCH_DIR follows the same convention as the existing variable: unset and empty mean the same thing, namely the default. Reusing METRO_STATE_DIR for both purposes would be wrong, since that folder is an input and the disk benchmarks write.

That writing is also why I keep the "metro-state-bench" subfolder inside the chosen folder. SaveFiles uses fixed file names, generalData.dat and dataInfo.dat, directly under the folder it is given. If someone points the variable at a folder that holds real saves, using it directly would replace them with the benchmark's state. With METRO_BENCH_DIR=/mnt/ssd, the present lines ignore the variable and work in, say, /tmp/metro-state-bench; the new lines work in /mnt/ssd/metro-state-bench, and files lying directly in /mnt/ssd keep their content.

A folder typed by hand can be wrong in ways the temporary folder rarely is. The present create_directories call makes missing parents too, so a misspelt or unmounted /mnt/sdd could quietly be created on the system disk and measured there. I use create_directory instead, which makes just the last level and fails when the parent is missing. The default loses nothing by this, because temp_directory_path() already requires its result to be an existing directory, and a subfolder left from an earlier run is not an error.

The throwing overload would let a bad folder end the whole benchmark run, including the in-memory benchmarks that need no folder. So I take the error_code overload and pass the State to BenchFolder, which calls SkipWithError with the path and the system's message and returns an empty string. For the missing /mnt/sdd on Linux that reads "cannot make /mnt/sdd/metro-state-bench: No such file or directory". Each caller returns at once on the empty string, before constructing SaveFiles. A failure of temp_directory_path() itself still throws, as it does today.

The save failures need the same care, since a chosen disk can be full or read-only. BM_StateSaveAllToDisk currently reports just "save failed", although SaveGeneral and SaveLines return text that names the file and the reason, so I pass that text on. I also break out of the loop there, because a ranged loop over the State does not stop by itself after SkipWithError. BM_StateLoadAllFromDisk discards the result of SaveBoth, so after a failed save it would time loads of missing or old files. It now skips with the reason instead.

A result is hard to compare later unless it says where it was measured, so BenchFolder also sets the folder as the benchmark's label. That applies to the default location too and adds a label to both disk results; a script that parses this output by column still has to be checked. I hand over c_str() for labels and errors, because the library's signatures for these calls have differed between releases.

A check should run both disk benchmarks with the variable unset, empty, set to an existing folder and set to a missing one. The first two should name the temporary location, the third the subfolder of the chosen folder, and the fourth should show the skip reason while the other benchmarks still run. It should also place a generalData.dat directly in the chosen folder and confirm that its bytes do not change. The benchmark's own files stay in the subfolder afterwards, as they do today.

@@ -5,11 +5,16 @@
 //
 // With METRO_STATE_DIR set, the state is read from that folder's generalData.dat and
 // dataInfo.dat instead (bench/compare-mono-serializer/run points it at Mono's files).
+//
+// With METRO_BENCH_DIR set to an existing folder, the disk benchmarks work in its subfolder
+// metro-state-bench instead of the one in the temporary folder, which is often held in memory,
+// where a flush costs nothing. Their results name the folder used.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "../tests/state/SampleStates.h"
 #include "state/SaveFiles.h"
@@ -100,25 +105,50 @@
 }
 BENCHMARK(BM_StateCloudTextDecode);
 
-std::string BenchFolder() {
-    const std::string dir = (std::filesystem::temp_directory_path() / "metro-state-bench").string();
-    std::filesystem::create_directories(dir);
+// The folder the disk benchmarks work in, also set as the result's label. Always a subfolder,
+// so that save files lying in METRO_BENCH_DIR itself are not written over. "" when it cannot
+// be made; the benchmark is then already skipped with the reason.
+std::string BenchFolder(benchmark::State& st) {
+    const char* chosen = std::getenv("METRO_BENCH_DIR");
+    const std::filesystem::path parent =
+        chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+    const std::string dir = (parent / "metro-state-bench").string();
+    std::error_code ec;
+    // Only the last level: a mistyped or unmounted parent is an error, not a new folder.
+    std::filesystem::create_directory(dir, ec);
+    if (ec) {
+        st.SkipWithError(("cannot make " + dir + ": " + ec.message()).c_str());
+        return "";
+    }
+    st.SetLabel(dir.c_str());
     return dir;
 }
 
 // SaveAll with the disk: both files written, flushed to disk and renamed into place.
 void BM_StateSaveAllToDisk(benchmark::State& st) {
-    const SaveFiles files(BenchFolder());
+    const std::string dir = BenchFolder(st);
+    if (dir.empty()) return;
+    const SaveFiles files(dir);
     for (auto _ : st) {
-        if (!files.SaveGeneral(*State().general).empty() || !files.SaveLines(State().lines).empty())
-            st.SkipWithError("save failed");
+        std::string error = files.SaveGeneral(*State().general);
+        if (error.empty()) error = files.SaveLines(State().lines);
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StateSaveAllToDisk)->Unit(benchmark::kMillisecond);
 
 void BM_StateLoadAllFromDisk(benchmark::State& st) {
-    const SaveFiles files(BenchFolder());
-    files.SaveBoth(*State().general, State().lines);
+    const std::string dir = BenchFolder(st);
+    if (dir.empty()) return;
+    const SaveFiles files(dir);
+    const std::string error = files.SaveBoth(*State().general, State().lines);
+    if (!error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(files.LoadGeneral());
         benchmark::DoNotOptimize(files.LoadLines());
